The test that writes the letter-filled settings page and the one that reads it back each spell out the same four text-field lists in their own nested loops. Name that set of lists in one place, so both directions keep covering the same fields, with every check unchanged.

`lettersPage` fills the page by looping over pointers to `kFieldsBeforePort1`, `kFieldsBeforePort2`, `kFieldsBeforeFlags` and `kFieldsBeforeProtocol`, with an inner loop over the fields of each list. The read-side check repeats the same outer header and the same nesting to compare `reply.values.box(f.box)`. Neither loop cares which list a field comes from; both just want every text field. If a list were added or split, someone would have to update both headers. Forgetting the read-side one would fail silently, because the check would simply compare fewer boxes.

I want one function that joins the four lists in record order, so that each user is a single flat loop. Merging the lists themselves into one table is not an option: the record builder just above `lettersPage` uses `kFieldsBeforeProtocol` on its own and appends the bytes `"\x01\x30\x12\xBC"` after it, so the split carries layout information. A helper taking a callback would also work, but a returned `std::vector<TextField>` keeps plain range-for loops. The copying is trivial for a handful of small structs, and a range-for keeps the returned temporary alive for the whole loop.

The values do not move. For a field of width 4 with letter `'a'`, `lettersPage` stores seven `a` characters today because of `f.width + 3`, and it still does afterwards. The read side expects `"aaaa"` for that field both before and after. The failure text keeps the `"box "` prefix and the box number, and fields are still visited list by list in the same order.

The comment about the three extra letters still holds, so it stays with the loop it explains. The port, flag, protocol and account values are set or compared outside these loops and need no change. No new test is called for, since the write and read checks that use the joined list already pin it down.

@@ -251,16 +251,24 @@
            lettersOf(kFieldsBeforeProtocol) + "\x01\x30\x12\xBC";
 }
 
-SettingsValues lettersPage()
-{
-    SettingsValues page;
+// The fields of all four lists, in record order.
+std::vector<TextField> allTextFields()
+{
+    std::vector<TextField> all;
     for (const auto *fields :
          {&kFieldsBeforePort1, &kFieldsBeforePort2, &kFieldsBeforeFlags, &kFieldsBeforeProtocol}) {
-        // Each box gets three letters more than its field width, so a writer that failed to cut
-        // would shift every later offset and the whole comparison would fail.
-        for (const TextField &f : *fields)
-            page.box(f.box) = Bytes(f.width + 3, f.letter);
-    }
+        all.insert(all.end(), fields->begin(), fields->end());
+    }
+    return all;
+}
+
+SettingsValues lettersPage()
+{
+    SettingsValues page;
+    // Each box gets three letters more than its field width, so a writer that failed to cut
+    // would shift every later offset and the whole comparison would fail.
+    for (const TextField &f : allTextFields())
+        page.box(f.box) = Bytes(f.width + 3, f.letter);
     page.box(SettingsBox::edt_port1) = "12345";
     page.box(SettingsBox::edt_port2) = "1234";
     page.flags = {0x81, 0x00, 0xFF, 0x01, 0x40};
@@ -424,12 +432,9 @@
     // The letter fields hold no 0x00 or 0xFF bytes, so each box reads back at its full width, and
     // the read side proves the same offsets as the write test.
     const proto::SettingsReply reply = proto::parseSettingsReply(lettersRecord());
-    for (const auto *fields :
-         {&kFieldsBeforePort1, &kFieldsBeforePort2, &kFieldsBeforeFlags, &kFieldsBeforeProtocol}) {
-        for (const TextField &f : *fields) {
-            EXPECT_EQ(reply.values.box(f.box), Bytes(f.width, f.letter))
-                << "box " << static_cast<int>(f.box);
-        }
+    for (const TextField &f : allTextFields()) {
+        EXPECT_EQ(reply.values.box(f.box), Bytes(f.width, f.letter))
+            << "box " << static_cast<int>(f.box);
     }
     EXPECT_EQ(reply.values.box(SettingsBox::edt_port1), "12345");
     EXPECT_EQ(reply.values.box(SettingsBox::edt_port2), "1234");
